The in-process back end repeats itself. The destructor spells out the same shutdown sequence as `kill()`, several accessors each take the lock only to copy one value, and the worker loop mixes reading the pipe with cutting bytes into lines. This makes the locking and shutdown rules harder to check than they should be. We want each of these rules stated once, with the same results for tests. `takeRequests()` should also mark as taken exactly the lines it returns; today a line arriving between its two looks at the records would be skipped by later calls.

The destructor and `kill()` both stop the worker, join it if it is joinable, and then call `closeBackEndEnds()`. The order matters, because the worker uses those descriptors and must be gone before another thread closes them. Having the sequence twice means that any future adjustment to shutdown has to be made in two places, and only the destructor's copy explains why the `joinable()` test is there.

The destructor can simply call `kill()`. Before that point it still closes `fromBackEndRead` and `toBackEndWrite`, which is what unblocks a worker stuck writing a reply nobody reads, so those two calls stay ahead of it. The wake descriptors are still closed afterwards. I don't want to move the closing of the program's ends into `kill()`, because its contract is that bytes already written to the program stay readable after the back end dies.

Calling `kill()` from the destructor after a test has already called it is safe for the same reason as today. `stopWorker()` and `closeBackEndEnds()` already run twice in that situation, and the thread is no longer joinable the second time. The explanation of the `joinable()` test belongs in `kill()` now, worded for the repeated call.

The second repetition is the locked copy. `arrivedRequests()`, `sentBytes()` and `transcript()` each wait, construct a guard and return one record, while `waitUntilDrained()` needs a separate `alive` variable and a nested block just to read `backEndClosed`. A small file-local function template that takes the mutex and a reference to the record, and returns a copy made under the guard, covers all four. It can't be a member without touching the class declaration, and it doesn't need to be one, since the members pass it what it needs.

One point about that helper needs care: its arguments are evaluated before the lock is taken. That is harmless here, because `engine.requests()` and `engine.transcript()` only return references to members, and `received` and `backEndClosed` are bound by reference. The contents are read when the return value is constructed, and the local guard is destroyed only after that. In `waitUntilDrained()` the lock is also released before `flushRequests()` runs, as it is now. That matters because flushing can block on a full request pipe, and the worker needs the lock to empty it.

`takeRequests()` calls `requests()`, which takes and releases the lock itself, and then locks again to set `taken` from `engine.requests().size()`. Those are two separate looks at the records. Suppose `taken` is 0 and `requests()` returns two lines, and a third line is handled before the second lock. Today `taken` becomes 3, so the third line was never returned and the next `takeRequests()` won't return it either.

Adding `lines.size()` to `taken` instead gives 2 in that example, and the third line is left for the next call. Without a late arrival both versions give 2. The program sends from a single thread, which is usually the one calling `takeRequests()`, so the gap probably never shows in practice. Still, the new form matches the documented promise directly and needs no second lock: `taken` is the test thread's own bookkeeping, and the worker loop doesn't use it. The comment about not locking a `std::mutex` twice loses its subject and goes, replaced by one saying why the returned lines are counted.

In `run()`, the innermost loop walks the buffer, assembles `partial`, calls `engine.handle()` and watches for the engine's death, all nested inside the read loop and the lock scope. Cutting bytes into lines doesn't depend on pipes or locks, so I'll move it into a file-local function that gets the engine, the unfinished line and the bytes just read, and returns the replies. The read loop is then left with reading, recording in `received` and collecting `out`. The call still happens under the guard, so the rule that an empty pipe under the lock means every complete line is recorded keeps holding.

The split itself must behave identically. With an empty `partial` and a read of "a\nb", the present loop passes "a" to the engine and keeps "b"; a following read of "c\n" passes "bc". The new function does the same, because `partial` is taken by reference and lives outside the loop over reads. An empty line still reaches the engine as an empty string.

Death in the middle of a buffer is the other case to preserve. If a read gives "x\ny\n" and handling "x" kills the engine, the present loop stops before "y", although all four bytes are already in `received`. The new function breaks straight after the fatal line, and the whole chunk is appended to `received` before it is called. Only handling a line is expected to kill the engine, and the surrounding loop enters only while the engine is alive, so checking after each handled line is equivalent to checking before every byte.

The `ended` flag is set inside the loop and tested at the bottom only to leave it. Declaring it before the loop and putting it in the loop condition says the same thing more directly. At the end of the pipe the collected replies are still written first, and the worker then finishes without another call to `awaitRequestBytes()`. A dead engine still takes the branch that closes the back end's ends and returns.

Existing tests that use `kill()`, `sentBytes()`, `arrivedRequests()` and `takeRequests()` should pass unchanged, since the results and the waiting are the same. Good cases to pin down would be a request split across two reads, several requests behind one that kills the engine, and destruction after an explicit `kill()`. The late line in `takeRequests()` is hard to force reliably from outside, so I'd rely on counting the returned lines rather than on a timing-dependent test.

@@ -35,6 +35,31 @@
     if (text.back() == '.')
         text.pop_back();
     return text;
+}
+
+// A copy of one of the values the mutex guards, taken while the worker cannot change it.
+template <typename Record>
+Record copyUnderLock(std::mutex& lock, const Record& record) {
+    std::lock_guard<std::mutex> guard(lock);
+    return record;
+}
+
+// Hands every line the bytes complete to the engine and returns the replies; an unfinished line
+// stays in partial for the next call. Stops at the line that kills the engine: the bytes behind it
+// are never handled. The engine must be alive, and the caller holds the lock.
+std::string handleBytes(ScriptedBackEnd& engine, std::string& partial, const std::string& bytes) {
+    std::string replies;
+    for (char c : bytes) {
+        if (c != '\n') {
+            partial += c;
+            continue;
+        }
+        replies += engine.handle(partial);
+        partial.clear();
+        if (engine.isDead())
+            break;
+    }
+    return replies;
 }
 
 }  // namespace
@@ -59,11 +84,7 @@
     // Closing the program's ends first unblocks a worker stuck writing a reply nobody reads.
     closeFd(fromBackEndRead);
     closeFd(toBackEndWrite);
-    stopWorker();
-    // After kill() the thread has been joined already, and a second join would throw.
-    if (worker.joinable())
-        worker.join();
-    closeBackEndEnds();
+    kill();
     closeFd(wakeRead);
     closeFd(wakeWrite);
 }
@@ -79,9 +100,9 @@
     // Keeps an unfinished line from one read to the next, since a read may end in the middle of a
     // request.
     std::string partial;
-    while (awaitRequestBytes()) {
+    bool ended = false;
+    while (!ended && awaitRequestBytes()) {
         std::string out;
-        bool ended = false;
         {
             // Reading and handling under the lock: once the pipe is empty while the lock is
             // held, every line sent so far has been recorded.
@@ -95,17 +116,10 @@
                     ended = true;
                 if (n <= 0)
                     break;
-                received.append(buffer, static_cast<size_t>(n));
-                // Stops at the line that kills the engine: bytes behind it in the buffer stay in
-                // the received bytes but are never handled.
-                for (long i = 0; i < n && !engine.isDead(); i++) {
-                    if (buffer[i] == '\n') {
-                        out += engine.handle(partial);
-                        partial.clear();
-                    } else {
-                        partial += buffer[i];
-                    }
-                }
+                // All of the bytes count as received, even those behind a line that kills the engine.
+                const std::string bytes(buffer, static_cast<size_t>(n));
+                received += bytes;
+                out += handleBytes(engine, partial, bytes);
             }
         }
         // Written with the lock released, so that a full reply pipe holds up this thread alone and
@@ -115,20 +129,13 @@
             closeBackEndEnds();
             return;
         }
-        if (ended)
-            return;
     }
 }
 
 // What the program holds back until it waits is what the test waits for here, so it goes out
 // first (unless the back end is dead: then nothing more can reach it).
 void InProcessBackEnd::waitUntilDrained() {
-    bool alive;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        alive = !backEndClosed;
-    }
-    if (alive)
+    if (!copyUnderLock(lock, backEndClosed))
         flushRequests();
     waitUntilPipeDrained();
 }
@@ -151,33 +158,31 @@
 
 std::vector<std::string> InProcessBackEnd::arrivedRequests() {
     waitUntilPipeDrained();
-    std::lock_guard<std::mutex> guard(lock);
-    return engine.requests();
+    return copyUnderLock(lock, engine.requests());
 }
 
 std::vector<std::string> InProcessBackEnd::takeRequests() {
-    // requests() takes and releases the lock itself, so it must be called before the guard below:
-    // std::mutex can't be locked twice by one thread.
     std::vector<std::string> lines = requests();
-    std::lock_guard<std::mutex> guard(lock);
-    taken = engine.requests().size();
+    // Counts the lines handed out, not the engine's: one that arrived since requests() looked is
+    // left for the next call.
+    taken += lines.size();
     return lines;
 }
 
 std::string InProcessBackEnd::sentBytes() {
     waitUntilDrained();
-    std::lock_guard<std::mutex> guard(lock);
-    return received;
+    return copyUnderLock(lock, received);
 }
 
 std::string InProcessBackEnd::transcript() {
     waitUntilDrained();
-    std::lock_guard<std::mutex> guard(lock);
-    return engine.transcript();
+    return copyUnderLock(lock, engine.transcript());
 }
 
 void InProcessBackEnd::kill() {
     stopWorker();
+    // The destructor calls this again after a test has: the thread has been joined already then,
+    // and a second join would throw.
     if (worker.joinable())
         worker.join();
     closeBackEndEnds();
